Each input of the keypad names fuzz target sets up five devices and opens the layer over them once. Whether the layer starts clean after an earlier opening is therefore only tested by accident, from one input to the next, and the single input saved from such a failure does not reproduce it. We want one input to open the layer twice in a row, over two separately described sets of devices, with the full property holding both times. When a property breaks, the message should say which of the two openings broke it.

The target reads five device descriptions from the input, writes them into the test tree and collects in `kept` the codes of the devices the layer should choose. It then calls `ev_init`, reads the kept records with `ev_get`, expects -1 after them, calls `ev_exit` and compares the lowest free descriptor with the one from before. That happens once, and the function returns 0. `at` is a local variable, so any input bytes after the fifth device are ignored.

The layer, however, has to keep something between calls: `ev_init` returns only a status, yet `ev_get` finds the chosen devices afterwards. That state probably lives in static variables, and `ev_exit` has to clear it, or the next `ev_init` has to start it afresh. Inputs run one after another in the same process, so a mistake there can already break a check today. It breaks the check for the later input, though, while the cause lies in the earlier one. The fuzzer saves only the input that failed, and run alone that input passes, which makes the finding very hard to use.

So I let a single input describe both openings. The current body splits naturally into two steps: putting five devices into the tree, and opening, reading and closing the layer over them. I make these `PutDevices` and `CheckOpening`, and the entry point calls the pair twice. `PutDevices` takes `at` by reference, so the second set continues where the first one stopped. Both openings go through exactly the same checks, and none of the existing conditions is relaxed.

A simpler choice would be to open the layer twice over the same tree. That would catch less: an opening that wrongly reused an old selection could look right when the correct selection is the same. Looping until the input is used up would also work, but a long input would then mean many rounds of file writing. Two openings are enough to show that something survives from one to the next, and they limit the extra cost to roughly twice the file work per input.

Take an input where device 0 has kind 0, length 11 and the name `surf_keypad`, and the other four devices are each the bytes 3 and 0. That is 21 bytes. Today `kept` is {100}, `ev_init` must return 0, the first `ev_get` must give code 100 and the next must return -1, and then the input is finished. With two openings, all of this happens first in the same way. The input is then at its end, so each device of the second set gets the default kind 3, which means no name file and no event device. `kept` is empty, `ev_init` must return -1 and `ev_get` must return -1. If the same 21 bytes are followed by 3, 0, then 0, 10 and `7k_handset`, the second opening must instead give exactly code 101.

The first example shows why I run the second opening even when no bytes remain. An input that is too short for a second set still tests going from a chosen device to none, which is where a leftover count would show. Inputs saved earlier keep their meaning for the first opening, because the first five devices are read as before. Only bytes that used to be ignored gain a meaning.

With the same properties checked twice, the failure text alone would no longer tell where to look. `fuzzkit::Check` takes one `const char*`, and the other targets use it too, so I leave it alone and add a small local `Check` that puts the name of the opening in front of the property. The wording after that prefix stays the same. The string is built on each check, which should be negligible next to rewriting the device files.

The new expectation asks for nothing the target does not already rely on, since successive inputs already call `ev_init` after `ev_exit` over a changed tree, including after an opening that found no device. I take the free descriptor inside `CheckOpening`, so each opening is compared with its own starting point and a leak is attributed to the right one. The comment at the top also has to change, because it describes the property and the input layout for only one set of devices. Useful seed inputs would be a full table followed by an empty one, and two sets with different chosen devices.

@@ -5,10 +5,14 @@
 // begins "surf_keypad" or "7k_handset" (as far as its first 16 bytes go)
 // and whose event device opens; it succeeds exactly when it kept one;
 // reads without waiting give the kept devices' records in table order,
-// then nothing; closing leaves no descriptor open.
+// then nothing; closing leaves no descriptor open. Each input opens the
+// layer twice, over two sets of devices: the second opening must follow
+// its own devices alone, whatever the first one kept.
 //
-// Input: per device, a kind byte (bit 0: no name file, bit 1: no event
-// device), a length byte and that many bytes of name.
+// Input: the five devices of the first opening, then the five of the
+// second. Per device, a kind byte (bit 0: no name file, bit 1: no event
+// device), a length byte and that many bytes of name. Once the input has
+// run out, the devices left have neither a name file nor an event device.
 #include <linux/input.h>
 #include <string.h>
 
@@ -30,12 +34,15 @@
   return text.rfind("surf_keypad", 0) == 0 || text.rfind("7k_handset", 0) == 0;
 }
 
-}  // namespace
+// Names the opening that broke the property, as both go through the same checks.
+void Check(bool ok, const std::string& opening, const char* property) {
+  fuzzkit::Check(ok, (opening + ": " + property).c_str());
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzkit::Start(); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t at = 0;
+// Puts the next five devices of the input, from `at` on, into the tree and
+// moves `at` past them. Gives the codes of those the layer should keep, in
+// table order.
+std::vector<int> PutDevices(const uint8_t* data, size_t size, size_t& at) {
   std::vector<int> kept;
   for (int i = 0; i < 5; ++i) {
     const uint8_t kind = at < size ? data[at++] : 3;
@@ -54,17 +61,32 @@
     if (!(kind & 1) && !(kind & 2) && Chosen(name) && kept.size() < 4) kept.push_back(100 + i);
   }
 
+  return kept;
+}
+
+// Opens the layer over the tree as it stands, reads it empty and closes it.
+void CheckOpening(const std::vector<int>& kept, const std::string& opening) {
   const int freeFd = fuzzkit::LowestFreeFd();
   const int init = ev_init();
-  fuzzkit::Check(init == (kept.empty() ? -1 : 0), "the layer succeeds exactly when it kept a device");
+  Check(init == (kept.empty() ? -1 : 0), opening, "the layer succeeds exactly when it kept a device");
   for (int code : kept) {
     input_event ev;
     memset(&ev, 0, sizeof ev);
-    fuzzkit::Check(ev_get(&ev, 1) == 0 && ev.code == code, "the kept devices are read in table order");
+    Check(ev_get(&ev, 1) == 0 && ev.code == code, opening, "the kept devices are read in table order");
   }
   input_event ev;
-  fuzzkit::Check(ev_get(&ev, 1) == -1, "no other device was kept");
+  Check(ev_get(&ev, 1) == -1, opening, "no other device was kept");
   ev_exit();
-  fuzzkit::Check(fuzzkit::LowestFreeFd() == freeFd, "closing leaves no descriptor open");
+  Check(fuzzkit::LowestFreeFd() == freeFd, opening, "closing leaves no descriptor open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzkit::Start(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  CheckOpening(PutDevices(data, size, at), "first opening");
+  CheckOpening(PutDevices(data, size, at), "second opening");
   return 0;
 }
